Let screen readers announce a card of the workstation notice timeline. The timeline model answers Qt's standard accessible text and accessible description roles with nothing, and it only offers a card's parts one at a time, with the read state as a bare flag. Please have it provide, under the QML role names `accessibleText` and `accessibleDescription`, one line that identifies the notice (title, read state in words, section and sender, time) and a bounded, single-line version of its body. The read state should use the detail area's existing wording, and current role names and values must stay as they are.

`WorkstationTimelineModel::data` switches over the model's own roles, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end up in that branch, so an accessibility client or a delegate that asks for either of them gets nothing. `roleNames` has no entry for them either, so QML has no name to bind to.

A delegate could assemble such a sentence itself from the title, meta text and time roles. The weak spot is the read state, because `IsReadRole` returns `r.isRead`, a plain bool. The only wording for that state in these lines is in `detailStatus`, which covers just the notice in the detail area. A delegate would have to bring its own words, and those could differ from what the detail area says about the same notice.

I therefore build the text next to the model. Both roles already exist in Qt's `ItemDataRole` enum, so the `Role` enum, which is declared in the header, needs no new member. The header numbers the model's own roles from `Qt::UserRole + 1`, which is above Qt's predefined roles, so the new cases cannot collide with them. For QML I add the names `accessibleText` and `accessibleDescription` to the hash and leave the present names alone.

The alternative is to store two more strings in `WorkstationTimelineRow` and fill them during the rebuild. That needs a header change, and it makes each rebuild compose sentences that are needed only when something reads these roles. Composing on read costs a few short string operations per call. It also looks up the read state wording at the moment of reading, although the other parts keep the language they were built in.

The accessible text starts with the title, because that is what tells one notice from the next when someone moves quickly through the list. The read state follows, then the meta text, which holds the short section label and the sender or source, and then the relative time. Each part goes through `simplified()`, so a line break inside a title does not split the announcement. A part that is empty afterwards is skipped, so no stray separator remains. I leave priority out: it is probably a raw value from the backend, and I do not want to announce a code as if it were display text. The selected flag stays out too, since a delegate can expose that as an accessibility state.

Take an unread row with the title "系统维护", the meta text "系统 · 值班" and the time text "5 分钟前". Today `data(index, Qt::AccessibleTextRole)` returns an empty `QVariant`. With the new case it returns "系统维护, 待处理内部通知, 系统 · 值班, 5 分钟前". Once the same row is read, the second part becomes "已同步到内部消息中心". If the time text were empty, the string would end after "系统 · 值班" without a trailing comma.

The body belongs in the description, because a screen reader can treat a description as secondary to the name. A notice body can be long, so I pass it through `bounded_text::shown` with `bounded_text::kShownUnits`, the limit the detail area also starts from. Only then do I call `simplified()`, so whitespace is collapsed in the bounded part and not in the whole text. A body of "第一行", a blank line and "第二行" gives an empty `QVariant` today and "第一行 第二行" afterwards. An empty body gives an empty string, which leaves nothing to announce.

For the wording I move the two translated literals out of `detailStatus` into a helper that takes the read flag, and both callers use it. The literals and the "NoticeTexts" context stay identical, so existing translations should keep applying and no new text needs translating. `detailStatus` still returns an empty string without a detail, and otherwise the same two texts as now. An existing test expects "已同步到内部消息中心" from it for a read notice, and that still holds.

Change notification should need no extra work. Both strings derive only from fields of the row, and the model compares rows with their defaulted equality, so a change to any of those fields already counts as a changed row. What remains to be checked is whether the base model announces such a change for all roles or with an explicit role list; I expect the former. The cards' delegate also has to bind `Accessible.name` and `Accessible.description` to the new names before a screen reader benefits, and that is a separate step in QML.

A test should pin down the exact accessible text for one unread and one read row, and that a row with an empty time text has no trailing separator. It should also check that a multi-line body comes back as one line, and that a body over the limit is shortened. Finally, it should check that `roleNames` maps the two Qt roles to the agreed names and still contains the present ones, because delegates bind to those strings without any compile-time check.

@@ -32,6 +32,32 @@
 namespace rules = workstation_notice_rules;
 
 namespace {
+
+// The read state in words. The detail area and the rows' accessible text share it, so that both
+// say the same about one notice.
+QString readStateText(bool isRead) {
+  // `QT_TRANSLATE_NOOP` only marks the literal for extraction into the translation files;
+  // `noticeText` receives it at run time.
+  return isRead ? notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "已同步到内部消息中心"))
+                : notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "待处理内部通知"));
+}
+
+// What a screen reader says for a card. The title comes first, as it tells one notice from the
+// next when the list is walked through quickly. Empty parts are left out with their separator.
+QString accessibleTextOf(const WorkstationTimelineRow &row) {
+  QStringList parts;
+  for (const QString &part : {row.title, readStateText(row.isRead), row.metaText, row.timeText}) {
+    const QString spoken = part.simplified();
+    if (!spoken.isEmpty()) parts.append(spoken);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The notice's text on one line, for the description that follows the name. It is bounded before
+// the whitespace is collapsed, so that a long text is not walked through as a whole.
+QString accessibleDescriptionOf(const WorkstationTimelineRow &row) {
+  return bounded_text::shown(row.content, bounded_text::kShownUnits).simplified();
+}
 
 }  // namespace
 
@@ -62,18 +88,26 @@
     case PriorityRole: return r.priority;
     case IsReadRole: return r.isRead;
     case SelectedRole: return r.selected;
+    // Composed when read: only a screen reader needs them, and they follow from the row's fields,
+    // so a changed row covers them too.
+    case Qt::AccessibleTextRole: return accessibleTextOf(r);
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(r);
     default: return {};
   }
 }
 
 // These names are what QML delegates bind to, so renaming one breaks them without a compile error.
-// The id goes out as "noticeId" because `id` has a meaning of its own in QML.
+// The id goes out as "noticeId" because `id` has a meaning of its own in QML. The two accessible
+// roles are Qt's own, named here so that a delegate can bind `Accessible.name` and
+// `Accessible.description` to them.
 QHash<int, QByteArray> WorkstationTimelineModel::roleNames() const {
   return {{IdRole, "noticeId"},        {SectionRole, "section"},         {TitleRole, "title"},
           {MetaTextRole, "metaText"},  {ContentRole, "content"},         {TimeTextRole, "timeText"},
           {SectionLabelRole, "sectionLabel"}, {SectionIconRole, "sectionIcon"}, {ToneRole, "toneRole"},
           {SenderNameRole, "senderName"}, {PriorityRole, "priority"},   {IsReadRole, "isRead"},
-          {SelectedRole, "selected"}};
+          {SelectedRole, "selected"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // ---- state ----------------------------------------------------------------------------------
@@ -241,10 +275,7 @@
 
 QString WorkstationNoticePanelState::detailStatus() const {
   if (!_detail) return {};
-  // `QT_TRANSLATE_NOOP` only marks the literal for extraction into the translation files;
-  // `noticeText` receives it at run time.
-  return _detail->isRead ? notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "已同步到内部消息中心"))
-                         : notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "待处理内部通知"));
+  return readStateText(_detail->isRead);
 }
 
 QString WorkstationNoticePanelState::detailSectionLabel() const {
